Opening a folder whose ".git" is a file, such as a linked working tree or a submodule, leaves the page blind to its repository. A commit made in a terminal changes HEAD's log and the index in a folder elsewhere, and nothing is reported until the page reloads. The watcher should report repository changes there as it does for an ordinary repository, including references and configuration that a linked working tree shares. The main working tree's own HEAD and index must not count. Starting should fail with the usual text if the watch limit is reached there.

The watch starts in `spawn`, which goes through the entries of the root and hands each one to `add_tree` only when `symlink_status` says it is a directory. In a linked working tree or a submodule, ".git" is a regular file whose first line reads "gitdir: " followed by a path. That entry fails the directory test, so the folder it names gets no watch from this loop. HEAD, the index and the references can all change without the notifier receiving anything about them.

The same assumption appears twice more in the watcher thread. The ownership check builds its key from `root / ".git"`, and the index check asks about `root / ".git" / "index"`. When ".git" is a file, the first names a file instead of a git folder, and the second names a path that cannot exist. Adding watches alone is therefore not enough: these two questions must also go to the folder that really holds the data.

Take a root "/work/feature" whose ".git" file says "gitdir: /work/main/.git/worktrees/feature". A terminal commit there replaces "index" in that folder and appends to "logs/HEAD". Under the present lines no watch is set on "/work/main/.git/worktrees/feature", so the channel gets no notification from it and no "repository" event can follow. The page learns about the commit only if a file in the working tree happens to change as well.

Sending the real paths through the channel would not help by itself. The contract of `classify` says that paths outside `root` count for nothing, and "/work/main/.git/worktrees/feature/index" is outside "/work/feature". I could give `classify` another parameter, but its signature and that of `settle` are declared in the header and the tests call `classify` directly. I prefer to leave both alone.

Instead, the notifier sends such a path under the name it would have in an ordinary repository. `GitFolders::shown` turns the index path above into "/work/feature/.git/index", which the existing rules can sort, including their exceptions for lock files and the object store. The watcher thread then sees one layout whether or not the git folder lies elsewhere. For an ordinary repository `folder` equals `at`, so the translation gives back the same path.

The ownership check needs the opposite direction, because `owner_of` judges a change by the time the file last changed, or by the nearest remaining folder above a removed one. It must look at the real file. `GitFolders::real` undoes the translation just before the call, so the undecided paths can keep their ".git" names and still be judged correctly when `settle` asks again.

A linked working tree has a second folder to consider. Its own git folder holds HEAD and the index, but branches, tags, packed references and configuration live in the folder named by its "commondir" file, usually "../..". With only the first folder watched, a terminal fetch or a new branch would still go unnoticed. I therefore watch the common folder itself and the tree of its "refs".

I do not watch the whole common folder. It also holds the main working tree's HEAD and index, and a change to those says nothing about the linked one. `handle` lets through only "refs", "packed-refs" and "config" directly inside the common folder, and it does so before `add_tree` can be called for a newly created directory. A new "worktrees" or "modules" entry there therefore does not pull in more watches through that branch.

The two folders can both contain a "refs" directory, since git keeps some references, such as those of a bisect, per working tree. If both were shown directly below ".git", `real` could not tell which file a path stands for, and for a deleted reference it could not even look. I show shared paths below ".git/commondir" instead. For example, "/work/main/.git/refs/heads/topic" becomes "/work/feature/.git/commondir/refs/heads/topic", and it maps back without ambiguity.

The order of the prefixes matters. The linked folder normally lies below the common one, so `shown` tries `folder` first; otherwise its index would appear as "commondir/worktrees/feature/index" and stop being recognised as the index. In `real` the "commondir" prefix is the longer one, so it is tried first. Comparing whole path components also keeps a sibling such as "/work/main/.git2" from matching "/work/main/.git".

Reading the pointer files has to be forgiving. A relative path is resolved against the folder of the file that holds it, as git does, and a trailing carriage return is dropped. When the file is missing, does not start with the prefix, or names a folder that is not there, `folder` stays at ".git" and the watch starts as it does today. A stale link should not prevent someone from opening the folder. The resolution happens once, when the watch starts.

The existing comment in `spawn` says that a watch missing part of the tree would silently report nothing there, and that holds for the git folder too. When the system's watch limit is reached while adding these folders, `spawn` returns the same kind of text as for the root. A working tree that opens today very close to the limit may now fail, which I think is the honest answer. After a queue overflow the git folders are gone through again along with the root.

One point still has to be checked: the key and the index path must match what the rest of the program records. I pass the canonical git folder to `key_of`, whose own description says the key is the canonical path, and I ask about "index" inside that folder. The program's commands probably record the repository's own git folder, which is the linked one here. If some command records another path, the result is an extra reload and not a lost change.

A test should create a repository with a linked working tree, watch the latter, and expect a "repository" event after a commit in it and after a new branch in the main one. Staging a file in the main working tree must produce no event for the linked one. A submodule with a relative "gitdir: " line covers the case without a "commondir" file. An ordinary repository and a ".git" file naming a missing folder should both start as before.

@@ -5,12 +5,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -172,6 +175,78 @@
 constexpr std::uint32_t kFolderMask = kChanges | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint32_t kRootMask = kChanges | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
 
+/// The file of a linked working tree's git folder that names the common folder; shared paths
+/// are shown below this name, where nothing of the linked folder itself can lie.
+constexpr const char* kCommonDir = "commondir";
+
+/// `path` with `from` at its front replaced by `to`; none when it does not lie at or below
+/// `from`.
+std::optional<fs::path> rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const auto [f, p] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  if (f != from.end()) return std::nullopt;
+  fs::path out = to;
+  for (auto it = p; it != path.end(); ++it) out /= *it;
+  return out;
+}
+
+/// The folder that the first line of `file` names after `prefix`, a relative one being relative
+/// to the file's own folder; none when there is no such file, line or folder.
+std::optional<fs::path> named_folder(const fs::path& file, std::string_view prefix) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(prefix)) return std::nullopt;
+  line.erase(0, prefix.size());
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  fs::path folder = fs::canonical(file.parent_path() / line, ec);
+  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+/// Where a root's repository lies. In a linked working tree or a submodule ".git" is a file that
+/// names a folder elsewhere; notifications from there carry the name the path would have below
+/// ".git", so that they are sorted as an ordinary repository's are.
+struct GitFolders {
+  fs::path at;      ///< ".git" in the root
+  fs::path folder;  ///< holds HEAD and the index: `at` itself unless that is a file
+  fs::path common;  ///< holds the references a linked working tree shares; empty without one
+
+  bool linked() const { return folder != at; }
+
+  /// The name a notification carries for a path on disk.
+  fs::path shown(const fs::path& path) const {
+    // The linked folder usually lies below the common one, so it is tried first.
+    if (auto own = rebased(path, folder, at)) return *own;
+    if (!common.empty())
+      if (auto shared = rebased(path, common, at / kCommonDir)) return *shared;
+    return path;
+  }
+
+  /// The path on disk that `shown` gave this name.
+  fs::path real(const fs::path& path) const {
+    if (!common.empty())
+      if (auto shared = rebased(path, at / kCommonDir, common)) return *shared;
+    if (auto own = rebased(path, at, folder)) return *own;
+    return path;
+  }
+};
+
+GitFolders git_folders(const fs::path& root) {
+  GitFolders git;
+  git.at = root / ".git";
+  git.folder = named_folder(git.at, "gitdir: ").value_or(git.at);
+  if (git.linked()) git.common = named_folder(git.folder / kCommonDir, "").value_or(fs::path());
+  return git;
+}
+
+/// Whether an entry of the common folder concerns a linked working tree; the others there, such
+/// as HEAD and the index, are the main working tree's.
+bool is_shared_entry(const fs::path& name) {
+  return name == "refs" || name == "packed-refs" || name == "config";
+}
+
 std::string watch_error_text(int err, const fs::path& path) {
   std::string text;
   if (err == ENOENT)
@@ -194,6 +269,7 @@
   int inotify_fd = -1;
   int stop_fd = -1;
   fs::path root;
+  GitFolders git;  // not changed after spawn: both threads read it
   Channel channel;
   std::unordered_map<int, fs::path> folders;  // owned by the notifier's thread after spawn
 
@@ -245,10 +321,29 @@
     }
   }
 
+  /// Watches the git folder that a ".git" file names and, of the common folder of a linked
+  /// working tree, the folder itself and its references. Gives the error text of the system's
+  /// watch limit when it was reached.
+  std::optional<std::string> add_git_folders() {
+    if (!git.linked()) return std::nullopt;
+    if (auto limit = add_tree(git.folder)) return limit;
+    if (git.common.empty()) return std::nullopt;
+    const int wd = inotify_add_watch(inotify_fd, git.common.c_str(), kFolderMask);
+    if (wd >= 0) {
+      folders[wd] = git.common;
+    } else {
+      const int err = errno;
+      if (err == ENOSPC) return watch_error_text(err, git.common);
+      channel.send(Notification{{git.common.native()}, true, false});
+    }
+    return add_tree(git.common / "refs");
+  }
+
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       channel.send(Notification{{}, false, true});
       add_tree(root);  // folders created while the queue was lost
+      add_git_folders();
       return;
     }
     auto found = folders.find(ev.wd);
@@ -259,9 +354,10 @@
       return;
     }
     const fs::path path = ev.len > 0 && ev.name[0] != '\0' ? dir / ev.name : dir;
+    if (dir == git.common && !is_shared_entry(path.filename())) return;
     if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path);
     if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) drop_tree(path);
-    channel.send(Notification{{path.native()}, false, false});
+    channel.send(Notification{{git.shown(path).native()}, false, false});
   }
 
   void run() {
@@ -316,14 +412,16 @@
   if (flags.worktree) send(ChangeKind::Worktree);
 }
 
-void run(const EventEmitter& emit, Channel& channel, const fs::path& root, const std::string& key) {
+void run(const EventEmitter& emit, Channel& channel, const fs::path& root, const GitFolders& git,
+         const std::string& key) {
   IgnoreCheck ignored;
   if (auto checker = core::working_tree::IgnoreChecker::open(root.native())) {
     auto shared = std::make_shared<core::working_tree::IgnoreChecker>(std::move(*checker));
     ignored = [shared](const std::string& rel) { return shared->is_ignored(rel); };
   }
-  const OwnCheck own = [key = own_transfers::key_of(root / ".git")](const fs::path& path) {
-    return own_transfers::owner_of(key, path);
+  // Judged by the times of the files themselves, so the path on disk is asked about.
+  const OwnCheck own = [&git, key = own_transfers::key_of(git.folder)](const fs::path& path) {
+    return own_transfers::owner_of(key, git.real(path));
   };
   bool timed_out = false;
   std::set<std::string> undecided;
@@ -349,7 +447,7 @@
     settle(flags, root, own);
     undecided = std::move(flags.undecided);
     if (flags.repository && !flags.beyond_index &&
-        own_index::unchanged_since_own_write(root / ".git" / "index"))
+        own_index::unchanged_since_own_write(git.folder / "index"))
       flags.repository = false;
     emit_flags(emit, key, flags);
   }
@@ -385,11 +483,14 @@
       // A watch that misses part of the tree would silently report nothing there.
       if (auto limit = notifier->add_tree(it->path())) return std::unexpected(*limit);
   }
+  // After the root's folders: a git folder that lies among them keeps the path known here.
+  notifier->git = git_folders(root);
+  if (auto limit = notifier->add_git_folders()) return std::unexpected(*limit);
 
   try {
     std::thread([notifier] { notifier->run(); }).detach();
     std::thread([notifier, emit = std::move(emit), root, key = std::move(key)]() mutable {
-      run(emit, notifier->channel, root, key);
+      run(emit, notifier->channel, root, notifier->git, key);
       // Let go of the emitter and the notifier here, not when the lambda object is destroyed.
       emit = nullptr;
       notifier.reset();
